A user who types Weight=Bold under [Font] in the settings file gets the default weight, with no hint that a number was expected. Let that entry also take the usual Windows weight names, from Thin to Heavy, in any letter case. Numeric weights must keep working as they do.

load() takes font.lfWeight straight from readClamped, which treats the "Weight" entry as an integer between 0 and 1000. A word such as Bold has no leading digits, so the integer read gives 0. That is inside the range, so nothing is corrected, and lfWeight becomes 0, which leaves the weight to Windows. The entry is written to the file with "0" when it is missing, so a user who opens the file is invited to change it, yet nothing there says that bold is spelled 700.

I want to look at the text first and fall back to readClamped when it is not a known name. The names map to the FW_ constants that LOGFONTW already uses, so I add no scale of my own. Putting the names into readClamped would be wrong, because the font size goes through it too and has no use for them. Rewriting a name as its number in the file is also unattractive: the user's own spelling is valid and should stay. The comparison can use isWord, so BOLD and bold count alike, while Bolder is not taken for Bold.

With Weight=Bold, lfWeight is 0 today and will be 700. With Weight=semibold it goes from 0 to 600. Weight=700 matches no name, so it still reaches readClamped and gives 700, and Weight=1200 is still clamped to 1000. An unknown word such as Chunky keeps giving 0. The lookup needs a result that no weight can have, and -1 serves, since 0 is a legitimate weight.

The font chooser probably stores the weight as a number, in which case choosing a font there replaces the name; that is acceptable, as both forms are read. A test should pin down Bold in mixed case, one other name, a plain number, a number above 1000 and an unknown word. It should also check that a name is still in the file after loading.

@@ -44,6 +44,25 @@
         if (lower(*text) != lower(*word))
             return false;
     return *text == '\0';
+}
+
+// The font weight a word names, by the names Windows gives its weights, or -1
+// for any other text, a number included.
+int weightFromWord(const char* text)
+{
+    struct NamedWeight {
+        const char* word;
+        int weight;
+    };
+    static constexpr NamedWeight kNamedWeights[] = {
+        {"Thin", FW_THIN},         {"ExtraLight", FW_EXTRALIGHT}, {"Light", FW_LIGHT},
+        {"Normal", FW_NORMAL},     {"Medium", FW_MEDIUM},         {"SemiBold", FW_SEMIBOLD},
+        {"Bold", FW_BOLD},         {"ExtraBold", FW_EXTRABOLD},   {"Heavy", FW_HEAVY},
+    };
+    for (const NamedWeight& named : kNamedWeights)
+        if (isWord(text, named.word))
+            return named.weight;
+    return -1;
 }
 
 // Section and key names, letter case aside, as the profile calls compare them.
@@ -129,7 +148,8 @@
     readOrAdd(*this, "Font", "Weight", "0");
     fontPointSize = readClamped("Font", "Point", 14, kMinFontPoints, kMaxFontPoints);
     font.lfHeight = -MulDiv(fontPointSize, screenDpi, 72);
-    font.lfWeight = readClamped("Font", "Weight", 0, 0, 1000);
+    const int namedWeight = weightFromWord(readString("Font", "Weight", "0"));
+    font.lfWeight = namedWeight >= 0 ? namedWeight : readClamped("Font", "Weight", 0, 0, 1000);
     font.lfItalic = readBool("Font", "Italic", false) ? 1 : 0;
 
     readOrAdd(*this, "Font", "RGBColour", "255,255,0");
